A filter condition added by withCondition can fail to filter. If the query's WHERE clause contains OR, the condition binds only to the last alternative. If the query has GROUP BY, HAVING, PLAN, ROWS or similar clauses, the condition lands after them. In a UNION, at most the last SELECT is filtered.

The condition should restrict the whole existing WHERE clause, stand inside that clause even where it joins HAVING today, and apply to each SELECT of a UNION. ORDER BY split over two lines should be recognised, while names like WHERE_USED should not count as keywords. Text for simple queries must stay as it is.

withCondition looks for the last top-level ORDER BY, takes everything before it as the head, and checks whether that head contains a top-level WHERE. It then appends either AND or WHERE, followed by the condition in brackets. This is correct for the query in its comment, but it assumes that the WHERE clause is the last thing before ORDER BY and that the clause is a plain chain of ANDs. Neither assumption is checked, and when one fails the result is either a query that filters wrongly or a text that Firebird refuses.

The worst case is OR, because nothing fails. With the text SELECT * FROM T WHERE A=1 OR B=2 and the condition C=2, the present lines give WHERE A=1 OR B=2 AND (C=2). AND binds tighter than OR, so a row with A=1 and C=3 still comes back although the filter says C=2. The new lines give WHERE (A=1 OR B=2) AND (C=2), and that row is gone.

The second case is a clause between WHERE and ORDER BY. SELECT K, SUM(X) FROM T GROUP BY K with C=2 becomes GROUP BY K WHERE (C=2) today, which is not valid SQL. The new lines cut the text at GROUP and produce SELECT K, SUM(X) FROM T WHERE (C=2) GROUP BY K. HAVING, PLAN, ROWS, OFFSET, FETCH, FOR UPDATE and WITH LOCK are the other places where a WHERE clause can end, so the cut goes at the first of these keywords, with ORDER among them.

UNION needs its own treatment, because each SELECT in it has its own WHERE clause. Today a WHERE in the first SELECT makes hasWhere true even when the last one has none, and the condition is then appended as AND after a bare table name. When the last SELECT does have a WHERE, only its rows are filtered. I split at the first top-level UNION and call withCondition on both parts. The recursion takes care of further UNIONs, and a leading ALL simply stays at the front of the second part. Treating UNION as one more clause end would be shorter, but then only the first SELECT would be filtered.

I considered wrapping the existing WHERE clause in brackets every time, which would avoid looking for OR. That would change the composed text of every filtered query that has a WHERE, including the one in the comment, and any code or test that compares this text would notice. So the brackets appear only when a top-level OR is present. An OR inside a top-level CASE also triggers them, which is harmless because the brackets do not change the meaning. An OR already inside brackets does not trigger them, and does not need to.

Searching for more keywords makes the word boundary matter more. The present check rejects only letters and digits next to a match, so an underscore counts as a boundary: a column WHERE_USED in the select list is already taken for WHERE, and PLAN_ID or ROWS_READ would become false clause ends. The new check treats underscore and dollar sign as parts of a name. It also rejects a match directly after a colon, since statements here carry named parameters and :ROWS is a legitimate one. A colon after the word is still allowed, so WHERE:A=1 continues to be recognised.

The choice of search words needs some care. GROUP and ORDER are reserved in Firebird, so I search for them without BY, and a line break between ORDER and BY no longer hides the clause. FOR alone would be wrong, because NEXT VALUE FOR can stand in a select list, and WITH alone would match STARTING WITH or the start of a common table expression. These two are therefore searched together with their second word.

topLevel now takes a list of words and returns the position of the first match. The last flag is no longer needed: once the text has been split at UNION, a single SELECT has at most one ORDER BY at its top level, so the first and the last are the same. Bracket and quote handling is unchanged, so keywords in subqueries, window definitions, literals and quoted names are still skipped.

One difference can be noticed by a caller that relies on today's accident. When a query has both WHERE and HAVING, the condition is currently appended to HAVING, so an aggregate such as SUM(X)>10 works there. It now goes into WHERE, where Firebird refuses aggregates. The comment at the top of the header describes a condition added to the query's WHERE clause, so I take this as the intended meaning. Similarly, a condition on a UNION must now name columns that exist in each of its SELECTs. ds::Query has a filter condition of its own and probably composes its text through this function, so it would gain the same corrections.

Tests should pin the exact text for the comment's example, for a query without WHERE, and for the OR and GROUP BY examples above. A UNION ALL with WHERE only in its first SELECT should show AND in the first part and WHERE in the second. I would also cover WHERE K = :ROWS, a column called WHERE_USED in a query without WHERE, and ORDER and BY on separate lines.

@@ -2,11 +2,13 @@
  * Adds a filter condition to a query's SQL and can replace or remove it later. setFilterSql
  * remembers the unfiltered text beside the composed one, so a new condition starts from the base
  * and conditions do not pile up. A remembered entry counts only while the query still carries the
- * composed text; otherwise its current SQL is the new base.
+ * composed text; otherwise its current SQL is the new base. The condition restricts the whole WHERE
+ * clause it joins, and each SELECT of a UNION takes it in a WHERE clause of its own.
  */
 #include "lookup/QueryFilterSql.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "platform/data/Query.h"
 
@@ -21,10 +23,20 @@
     return e;
 }
 
-// Position of a top-level keyword (outside brackets and quotes), -1 when none; the last one when last.
-int topLevel(const QString& sql, const QString& word, bool last)
+// Whether word stands at i as a keyword, not within a name (ROWS_READ) or as a parameter (:ROWS).
+bool keywordAt(const QString& sql, int i, const QString& word)
 {
-    int depth = 0, found = -1;
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    const int end = i + static_cast<int>(word.size());
+    return sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+           (i == 0 || (!inName(sql[i - 1]) && sql[i - 1] != u':')) &&
+           (end >= sql.size() || !inName(sql[end]));
+}
+
+// Position of the first of the keywords at the top level (outside brackets and quotes), -1 when none.
+int topLevel(const QString& sql, const QStringList& words)
+{
+    int depth = 0;
     QChar quote;
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
@@ -40,14 +52,12 @@
             ++depth;
         else if (c == u')')
             --depth;
-        else if (depth == 0 && sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
-                 (i == 0 || !sql[i - 1].isLetterOrNumber()) &&
-                 (i + word.size() >= sql.size() || !sql[i + word.size()].isLetterOrNumber())) {
-            found = i;
-            if (!last) return i;
+        else if (depth == 0) {
+            for (const QString& word : words)
+                if (keywordAt(sql, i, word)) return i;
         }
     }
-    return found;
+    return -1;
 }
 }  // namespace
 
@@ -55,13 +65,31 @@
 // (C=2) ORDER BY B.
 QString withCondition(const QString& sql, const QString& condition)
 {
-    int order = topLevel(sql, QStringLiteral("ORDER BY"), true);
-    if (order < 0) order = static_cast<int>(sql.size());
-    const bool hasWhere = topLevel(sql.left(order), QStringLiteral("WHERE"), false) >= 0;
-    QString head = sql.left(order).trimmed();
-    head += hasWhere ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (");
+    // Each SELECT of a UNION is filtered by itself; an ALL stays in front of the second part.
+    const int unionAt = topLevel(sql, {QStringLiteral("UNION")});
+    if (unionAt >= 0)
+        return withCondition(sql.left(unionAt), condition) + QStringLiteral("UNION ") +
+               withCondition(sql.mid(unionAt + 5), condition);
+
+    // What can follow a WHERE clause. FOR and WITH alone also occur elsewhere (NEXT VALUE FOR,
+    // STARTING WITH).
+    static const QStringList after = {
+        QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("PLAN"),
+        QStringLiteral("ORDER"), QStringLiteral("ROWS"), QStringLiteral("OFFSET"),
+        QStringLiteral("FETCH"), QStringLiteral("FOR UPDATE"), QStringLiteral("WITH LOCK")};
+    int end = topLevel(sql, after);
+    if (end < 0) end = static_cast<int>(sql.size());
+    QString head = sql.left(end).trimmed();
+    const int where = topLevel(head, {QStringLiteral("WHERE")});
+    if (where >= 0) {
+        // AND binds tighter than OR, so alternatives are bracketed before the condition joins them.
+        const QString own = head.mid(where + 5).trimmed();
+        if (topLevel(own, {QStringLiteral("OR")}) >= 0)
+            head = head.left(where + 5) + QStringLiteral(" (") + own + QStringLiteral(")");
+    }
+    head += where >= 0 ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (");
     head += condition + QStringLiteral(") ");
-    return head + sql.mid(order);
+    return head + sql.mid(end);
 }
 
 QString filterSql(const ds::Query& q)
